HTML text set through UITextFieldManager shows its bold parts in the wrong face. The application's bold face is a separate font name, but `<b>` only raises the weight flag, so "Score: <b>10</b>" in a regular field keeps the regular face for "10". A bold field has the mirrored problem where a style sheet sets the weight back to normal. Parts whose weight differs from the field's should appear in the face configured for their own weight, keeping their colour and size. Parts that markup puts in some other font should keep that font. Plain text should behave as before.

The wrapper treats weight as two things that belong together. `setBold` writes both `_format.font` and `_format.bold`, and the comment above it says why: the bold face is a font name of its own, so the flag alone would leave the regular face in place. `setHtmlText` does not follow that rule. It hands the markup to the field and stops there, so any weight that comes from the markup arrives as a flag without the matching font name.

Take a regular field with the default names `_Calibri` and `_CalibriBold`, and the markup "Score: <b>10</b>". The field lays its runs over the default format, whose font is `_Calibri`. The run "Score: " is regular in `_Calibri`, which is right. The run "10" has `bold` set to true but its font is still `_Calibri`, which is exactly the combination the `setBold` comment warns about. With the new code, "10" occupies characters 7 up to 9, and that span receives the font `_CalibriBold`. Its weight, colour and size are not written.

The mirrored case starts from a bold field. The default font is then `_CalibriBold`, and a style sheet rule with `fontWeight` normal produces a run whose flag is false but whose font is still the bold face. The same step handles it with the two names exchanged: runs of the weight opposite to the field's move from the field's face to the other one. I therefore express the rule in terms of the field's weight and its opposite instead of writing it only for `<b>`.

The condition on a run has two halves, and both matter. The weight must differ from the field's, because a run of the field's own weight already inherits the right face. Skipping such runs also respects markup in a regular field that names `_CalibriBold` directly without `<b>`: its flag agrees with the field, so its font stays as named. The font must also equal the field's face, because a run in a third font, say `_sans`, got it from the markup or from a style, and replacing it would override an explicit choice.

The comparison uses the configured names, not whatever `_format.font` holds. `_format` is protected, and the game has a derived wrapper that calls `applyFormat` from its own constructor, so a subclass can probably put a different font in the copy. In that case the runs carry a font that matches neither configured name, and the new step leaves them alone. Swapping in `_CalibriBold` there could select a face the subclass deliberately avoids.

One alternative is to rewrite the markup before passing it on, wrapping each `<b>` in a `<font>` element with the bold name. That needs a second reading of HTML in this class, and it misses weights that come from a style sheet. Working on `runs()` after the field has parsed everything sees the final weight whatever its source. Another alternative is to let the field choose a face from the flag, but the field does not know the pair of names. This wrapper holds them, so the decision belongs here.

Positions need care. `setTextFormat` takes character indices that count code points, while a run's text is UTF-8. I count the bytes that are not continuation bytes to get the length of each run. For "Café <b>noir</b>", the first run is 6 bytes but 5 characters, so the span is 5 up to 9. Using the string's size would start at 6 and leave the "n" in the regular face.

I gather the spans before writing any of them. `runs()` returns a reference to the field's own storage, and `setTextFormat` probably rebuilds that storage when it splits or joins runs, so writing while iterating would be unsafe. Neighbouring runs that both qualify are joined into one span. A bold stretch containing two colours is two runs but needs only one write, and since the format that is written sets only `font`, both colours survive.

When both names are the same there is nothing to choose, so `setHtmlText` returns before looking at the runs. Empty markup gives no spans and causes no further write. A wrapper without a field still ignores the call, as it does today. Plain text goes through `setText`, which I do not touch.

The new faces live only in the current text. `applyFormat` still writes the whole copy over everything, so a later `setBold`, `setAlign` or `setSize` levels the markup's weights and takes the faces with them. That is how weights from markup already behave, and the wrapper's header promises that the kept format is applied to the current text on each such change, so I keep it. I do add a comment there saying that HTML text should be set after the format setters, because the order now also decides which face is seen.

The choice between the two names moves into a small helper that both `setBold` and `setHtmlText` use, so the pairing of weight and face is written once. `setBold` keeps its result for either argument. The comment above `setFontName` also needs mending: it says that a new regular name is only stored while bold is on and shows at the next `setBold(false)`. After this change, that name can also show earlier, in the regular parts of the next HTML text, and the same holds for a new bold name in a regular field.

A test should set "Score: <b>10</b>" on a regular wrapper and check that characters 0 to 7 have `_Calibri` and 7 to 9 have `_CalibriBold`, with the weights unchanged. It should repeat this with an accented character before the bold part, with two colours inside one `<b>`, and with a `<font>` naming a third font around bold text. A bold wrapper whose style sheet has a normal-weight rule covers the other direction. Finally, `setText` after HTML text should give one run in the field's own face, which shows that the default format is not affected.

@@ -4,13 +4,61 @@
  * position and visibility skip the copy and go straight to the field. Without a field, reads give
  * empty, zero or false and writes to it are skipped, though the format setters still record their
  * values.
+ *
+ * HTML text takes one step more. Markup changes only the weight flag, while each weight here has a
+ * face of its own, so setHtmlText gives the parts of the other weight the face that belongs to it.
  */
 #include "frameworks/ui/UITextFieldManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "frameworks/utils/ClassUtil.h"
 
 namespace fw {
 
 TP_REGISTER_CLASS(fw::UITextFieldManager);
+
+namespace {
+
+// Characters [begin, end) of a field, counted in code points as the field's own indices are.
+struct CharSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The code points in UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+std::size_t countChars(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The name of the face that shows a weight.
+const std::string& faceFor(bool bold, const std::string& regularFace, const std::string& boldFace) {
+    return bold ? boldFace : regularFace;
+}
+
+// Where the runs have this weight and this font. Neighbouring runs that differ only in other ways,
+// such as colour, make one span.
+std::vector<CharSpan> findSpans(const rt::TextRuns& runs, bool bold, const std::string& font) {
+    std::vector<CharSpan> spans;
+    std::size_t begin = 0;
+    for (const rt::TextRun& run : runs) {
+        const std::size_t end = begin + countChars(run.text);
+        if (run.format.bold == bold && run.format.font == font) {
+            if (!spans.empty() && spans.back().end == begin) {
+                spans.back().end = end;
+            } else {
+                spans.push_back({begin, end});
+            }
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+}  // namespace
 
 UITextFieldManager::UITextFieldManager(rt::TextFieldPtr tf, bool bold, std::string_view align,
                                        std::string_view fontName, std::string_view fontNameBold)
@@ -39,9 +87,24 @@
 }
 
 void UITextFieldManager::setHtmlText(std::string_view html) {
-    if (_tf) _tf->setHtmlText(html);
+    if (!_tf) return;
+    _tf->setHtmlText(html);
+
+    const bool fieldBold = _format.bold.value_or(false);
+    const std::string& fieldFace = faceFor(fieldBold, _fontName, _fontNameBold);
+    const std::string& otherFace = faceFor(!fieldBold, _fontName, _fontNameBold);
+    if (fieldFace == otherFace) return;
+
+    // Only parts still in the field's face change: another font was asked for by the markup. The
+    // spans are all found first, since each setTextFormat may rearrange the field's runs.
+    rt::TextFormat face;
+    face.font = otherFace;
+    const std::vector<CharSpan> spans = findSpans(_tf->runs(), !fieldBold, fieldFace);
+    for (const CharSpan& span : spans) _tf->setTextFormat(face, span.begin, span.end);
 }
 
+// Writes the whole copy over all of the text, so the weights and faces that HTML text brought give
+// way to the field's own. To keep them, call setHtmlText after the format setters.
 void UITextFieldManager::applyFormat() {
     if (!_tf) return;
     _tf->setDefaultTextFormat(_format);
@@ -51,7 +114,7 @@
 // Font and weight flag change together: the bold face is a font name of its own, so the flag alone
 // would leave the regular face in place.
 void UITextFieldManager::setBold(bool bold) {
-    _format.font = bold ? _fontNameBold : _fontName;
+    _format.font = faceFor(bold, _fontName, _fontNameBold);
     _format.bold = bold;
     applyFormat();
 }
@@ -68,8 +131,9 @@
     applyFormat();
 }
 
-// Reapplies the current weight through the virtual setBold, so an override runs too. While bold is
-// on, the new regular name is only stored and shows at the next setBold(false).
+// Both font name setters reapply the current weight through the virtual setBold, so an override
+// runs too. A new name for the weight that is not current is only stored: it shows once setBold
+// picks that weight, or in the parts of that weight in the next setHtmlText.
 void UITextFieldManager::setFontName(std::string_view name) {
     _fontName = std::string(name);
     setBold(_format.bold.value_or(false));
